The expectations in the edit-folders tests repeat themselves. In the edit-sessions root table, most rows spell the same root and chain paths in full, and the root appears both on its own and again as the end of the chain. The full refusal text for a link in place of a folder is assembled by hand in two tests, and the runtime-folder test rebuilds the same two paths several times. State each of these expectations once, so that a change to the layout or the wording needs one correction here. Every check must stay as strict as it is now.

The root table gives each row four things: an override, a runtime value, the expected root and the expected private chain. The last two are not independent. In all six rows the expected root is also the last folder of the expected chain, and the program defines it that way: the root is the last entry of `private_chain`. So the `root` column carries no information that `chain` does not already hold.

The rows also repeat each other. Two of them expect the folder under `/run/user/7`, and three expect the one under `/var/tmp`. Because the root is written both alone and inside the chain, `/run/user/7/orvune/edit-sessions` appears four times and `/var/tmp/orvune-7/edit-sessions` six times. What really differs between the rows is the input, and that is hard to pick out because most rows spread over four lines of long paths. A typing mistake in one copy would also be easy to miss when reading.

I drop the `root` member and keep `chain`, with a short remark that it ends with the root. The two shared outcomes become the local vectors `in_runtime` and `in_tmp`, still written as full literal paths. Each row then fits on one line and reads as an input followed by where it leads. The override row keeps its own one-element chain, since no other row shares it.

The root assertion has to follow, and here I have to be careful about what it compares with. It must use `c.chain.back()`, the expected value, and not `r.private_chain.back()`, which would only check the result against itself. With the expected chain on the right-hand side, both assertions still pin the program to literal text. `back()` is safe because every row has at least one folder in its chain.

Take the row with the override `"   "` and the runtime value `/run/user/7`. Today it expects the root `/run/user/7/orvune/edit-sessions` and a chain of `/run/user/7/orvune` followed by that root. With `in_runtime` the expected chain is the same two paths, and `chain.back()` is `/run/user/7/orvune/edit-sessions`. For the override `" /srv/sessions\t"` the chain has one entry, so its last folder is `/srv/sessions`, which is the root the row names today.

I could go further and build the expected paths from a base such as `tmp` plus a suffix. I decide against it, because the test would then repeat the kind of joining that the function under test probably does, and a reader would have to evaluate it to learn what is expected. Naming the finished paths removes the repetition and keeps them visible.

The second repetition is the refusal text. `ARootThatIsNotPrivateIsRefused` and `ALinkPlantedUnderTheRuntimeFolderIsRefused` both concatenate `create edit-sessions root '`, the wanted root, the refused folder and the phrase about a link or another kind of file. The only difference is the two paths. A small function, `link_refusal`, takes those two paths and returns the whole text. It returns a string and asserts nothing, so a failure is still reported at the `EXPECT_EQ` in the test concerned. Comparing only the end of the message would also be shorter, but it would stop checking which two paths are named, and that is the point of the runtime-folder case.

In the runtime-folder test I also name the two folders involved. `outer` is `runtime / "orvune"`, the place where the link is planted and later removed, and `wanted` is `outer / "edit-sessions"`, the root. If `runtime` were `/t/run`, the expected text today would be `create edit-sessions root '/t/run/orvune/edit-sessions': '/t/run/orvune': not a real folder (a link or another kind of file)`, and `link_refusal(wanted, outer)` gives exactly that. In the first test both arguments are `root()`, so the same path appears twice, as the comment there already says.

One detail needs attention in the success half of that test. The prefix check uses `runtime / "orvune/edit-sessions/"` with a trailing slash, which rules out a sibling folder whose name merely begins with `edit-sessions`. Comparing with `wanted.string()` alone would lose that, so I append the slash explicitly. For `/t/run` the prefix remains `/t/run/orvune/edit-sessions/`. The name `outer` also suits both halves, since it is first a link and then, once that is removed, the real folder whose mode must be `0700`.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the table keeps its six input pairs, that root and chain are both compared, and that both refusals are matched in full. The standard library types and the `fs` alias used here are already in the file, so the includes stay as they are.

@@ -49,6 +49,13 @@
   std::optional<std::string> saved_;
 };
 
+// The whole error text for the root `wanted` when `refused`, the root itself or a folder above it,
+// is a link.
+std::string link_refusal(const fs::path& wanted, const fs::path& refused) {
+  return "create edit-sessions root '" + wanted.string() + "': '" + refused.string() +
+         "': not a real folder (a link or another kind of file)";
+}
+
 // Creates the missing parents too, so a single call can lay out a vault, file and session folder
 // with a file inside.
 void touch(const fs::path& p, const std::string& text = "x") {
@@ -60,39 +67,28 @@
   struct Case {
     std::optional<std::string_view> override_root;
     std::optional<std::string_view> runtime;
-    fs::path root;
-    std::vector<fs::path> chain;
+    std::vector<fs::path> chain;  // ends with the root
   };
   const fs::path tmp = "/var/tmp";
+  const std::vector<fs::path> in_runtime = {"/run/user/7/orvune", "/run/user/7/orvune/edit-sessions"};
+  const std::vector<fs::path> in_tmp = {"/var/tmp/orvune-7", "/var/tmp/orvune-7/edit-sessions"};
   // An override is trimmed and used as it is, with itself as the whole chain. One that is blank,
   // or the bytes "\xff/x", gives way to the runtime folder. A runtime value that is empty,
   // relative or unset gives way to the tmp folder, where the user id 7 becomes part of the name.
   // The chain runs from the outermost folder down and leaves out the runtime or tmp folder itself.
   const Case cases[] = {
-      {" /srv/sessions\t", "/run/user/7", "/srv/sessions", {"/srv/sessions"}},
-      {"   ",
-       "/run/user/7",
-       "/run/user/7/orvune/edit-sessions",
-       {"/run/user/7/orvune", "/run/user/7/orvune/edit-sessions"}},
-      {"\xff/x",
-       "/run/user/7",
-       "/run/user/7/orvune/edit-sessions",
-       {"/run/user/7/orvune", "/run/user/7/orvune/edit-sessions"}},
-      {std::nullopt, "", "/var/tmp/orvune-7/edit-sessions", {"/var/tmp/orvune-7", "/var/tmp/orvune-7/edit-sessions"}},
-      {std::nullopt,
-       "relative/run",
-       "/var/tmp/orvune-7/edit-sessions",
-       {"/var/tmp/orvune-7", "/var/tmp/orvune-7/edit-sessions"}},
-      {std::nullopt,
-       std::nullopt,
-       "/var/tmp/orvune-7/edit-sessions",
-       {"/var/tmp/orvune-7", "/var/tmp/orvune-7/edit-sessions"}},
+      {" /srv/sessions\t", "/run/user/7", {"/srv/sessions"}},
+      {"   ", "/run/user/7", in_runtime},
+      {"\xff/x", "/run/user/7", in_runtime},
+      {std::nullopt, "", in_tmp},
+      {std::nullopt, "relative/run", in_tmp},
+      {std::nullopt, std::nullopt, in_tmp},
   };
   for (const Case& c : cases) {
     // The environment values, the tmp folder and the user id are all arguments, so the table runs
     // without changing the process environment.
     const EditSessionsRoot r = edit_sessions_root_from(c.override_root, c.runtime, tmp, 7);
-    EXPECT_EQ(r.root, c.root) << c.override_root.value_or("(unset)");
+    EXPECT_EQ(r.root, c.chain.back()) << c.override_root.value_or("(unset)");
     EXPECT_EQ(r.private_chain, c.chain) << c.override_root.value_or("(unset)");
   }
 }
@@ -170,8 +166,7 @@
   ASSERT_FALSE(linked);
   // The message names the wanted root first and then the folder that failed the check; here they
   // are the same path.
-  EXPECT_EQ(linked.error(), "create edit-sessions root '" + root().string() + "': '" + root().string() +
-                                "': not a real folder (a link or another kind of file)");
+  EXPECT_EQ(linked.error(), link_refusal(root(), root()));
   EXPECT_TRUE(fs::is_empty(target)) << "nothing was made through the link";
 
   // Removes only the link, so a real folder can take its place.
@@ -206,22 +201,23 @@
   EnvScope xdg("XDG_RUNTIME_DIR", runtime.string());
   const fs::path target = dir / "attacker";
   fs::create_directories(target);
-  fs::create_directory_symlink(target, runtime / "orvune");
+  const fs::path outer = runtime / "orvune";
+  const fs::path wanted = outer / "edit-sessions";
+  fs::create_directory_symlink(target, outer);
   // The link replaces the first folder of the private chain, one level above the root, so the
   // message below names two different paths. Checking the root alone would miss it.
   auto made = create_session_dir(1, 2);
   ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(), "create edit-sessions root '" + (runtime / "orvune/edit-sessions").string() + "': '" +
-                              (runtime / "orvune").string() + "': not a real folder (a link or another kind of file)");
+  EXPECT_EQ(made.error(), link_refusal(wanted, outer));
   EXPECT_TRUE(fs::is_empty(target));
 
   // With the link gone the same call succeeds, which shows that nothing else in the setup caused
   // the refusal.
-  fs::remove(runtime / "orvune");
+  fs::remove(outer);
   made = create_session_dir(1, 2);
   ASSERT_TRUE(made) << made.error();
-  EXPECT_TRUE(made->path.string().starts_with((runtime / "orvune/edit-sessions/").string()));
-  EXPECT_EQ(mode_of(runtime / "orvune"), 0700u);
+  EXPECT_TRUE(made->path.string().starts_with(wanted.string() + "/"));
+  EXPECT_EQ(mode_of(outer), 0700u);
 }
 
 TEST_F(EditFolders, ThePurgeRemovesSessionFoldersAndWhatTheyEmptiedAndNothingElse) {
